In the chat text row, a backspace right after a mention and its space, with more text following, takes only the space and leaves a broken mention joined to the message. It should remove the whole mention and keep the rest, so that users can drop an addressee without retyping.

The deletion rule in `textView` takes the leading word of a text that starts with "@" and asks the host through `isAtUser` whether that word is a mention. It only asks when `text.size() <= word.size() + 1`, that is, when at most one space follows the word. As soon as a message follows, the mention is treated like ordinary text, wherever the caret is. For "@bob hi" with the caret at 5, the text has 7 characters and the limit is 5, so the host is not asked. The field then probably deletes just the space, which leaves "@bobhi".

I want a separate branch for this case rather than a looser length test, because the existing branch empties the field and would throw away the message. The new branch requires more text after the mention and its space, a caret exactly behind that space, and the host's agreement. It then selects the mention with its space and calls `deleteBackward` while `m_bypassRules` is set, so the nested deletion passes straight through. Setting the remaining text in code would be shorter, but `TextInput` tells nobody about text set that way, whereas a deletion is reported as a user edit.

An empty replacement does not always mean a backspace, so the method has to use the range it is given. In "@bob hi", a forward deletion with the caret at 4 has a range that ends at 5, but its caret is not at 5. With the caret at 5, its range ends at 6. Neither satisfies both comparisons. A selection that ends at 5 is excluded by the `selectedRange().isEmpty()` check.

With the new branch, "@bob hi" with the caret at 5 becomes "hi" if the host confirms "@bob". With the caret at 7 the branch does not apply, so deleting from the end works as before. A test should pin both, plus a host that answers no and a forward deletion at 4 and at 5. The comment on the length test also needs to say that its character-by-character example assumes a caret at the end.

@@ -278,7 +278,7 @@
 
 // Asked before an edit is applied: true lets the field make it, false means it is refused or
 // already dealt with here. An empty replacement is a deletion.
-bool LQChatTextView::textView(LQTextView &field, ui::TextRange, const QString &replacement)
+bool LQChatTextView::textView(LQTextView &field, ui::TextRange range, const QString &replacement)
 {
     if (m_bypassRules)
         return true;
@@ -303,9 +303,22 @@
         const QString text = field.text();
         if (text.startsWith(QLatin1Char('@'))) {
             const QString word = text.section(QLatin1Char(' '), 0, 0);
+            const int mentionSize = int(word.size()) + 1;
+            // A backspace right behind the mention's space, with more text after it: "@bob hi"
+            // with the caret at 5 becomes "hi". A forward deletion also has an empty replacement,
+            // but its range starts at the caret instead of ending there.
+            if (text.size() > mentionSize && field.selectedRange().isEmpty()
+                && field.caretPosition() == mentionSize && range.end() == mentionSize && delegate
+                && delegate->isAtUser(*this, word)) {
+                field.setSelectedRange({ 0, mentionSize });
+                m_bypassRules = true;
+                field.deleteBackward();
+                m_bypassRules = false;
+                return false;
+            }
             // Holds for a mention with at most one space after it: "@bob " has 5 characters
             // against a word of 4, so it passes, while "@bob hi" has 7 and is deleted character by
-            // character. The host has the last say on whether the word is a mention.
+            // character from its end. The host has the last say on whether the word is a mention.
             if (text.size() <= word.size() + 1 && delegate && delegate->isAtUser(*this, word)) {
                 field.setText({});
                 // Both fields share these rules, but the button follows the visible one alone.
